Copying or loading a variable group into a nested record such as "A.B." fails when the enclosing record "A." does not exist yet in the document. The source is fine and the target name is valid, but the caller gets 0 from a copy or 2 from a file load, and has to define the outer records itself first.

Both operations should define the missing enclosing records of the target. If the target still cannot be defined, the enclosing records made for it should be gone again. A file load whose copying step fails should not leave an empty target record behind.

Both paths that fill a record target end in one call to `var_define_packed` for the parsed target name. `group_copy` makes it when the lookup found no slot, and `var_group_load_file` makes it after deleting the old target. By the contract of the lookup in `var_access.h`, define mode accepts a missing last part only. A name such as "A.B." therefore cannot be defined while "A." is missing: a code is set and no slot comes back.

Take a copy from "STDV." to "A.B." in a document that has "STDV." but no "A.". Today the members are copied, `var_define_packed` fails, `cell` stays null, the copy is freed and the result is 0. A load from a file with the same target deletes nothing, fails at the same definition and returns 2. In the new form "A." is defined first, then "A.B.", the members go into the new cell, and both calls return 1. With the target "A.", a one-part name, the first `var_define_packed` call decides the outcome, as it does now.

I put the work in one helper, `record_define_nested`, which both paths call. It tries the plain definition first and returns at once when that succeeds, so a target that can be defined today is still defined by the same single call. After a failure on a name of several parts, it clears the code and walks the prefixes of the name from the outermost. It looks each prefix up in define mode and defines those that have no slot. The last prefix is the target itself, so the same loop also gives the slot to return.

A prefix is a copy of the parsed name with a smaller `count`. That keeps whatever else the name carries, so a name with "&" should stay in its own scope. The other option is to rebuild each prefix as text and parse it again, but that goes through the command text once more and gains nothing. Asking callers to define the outer records is what happens now, and it would spread the same loop over several files. Import code already copies groups between documents under names it computes, so doing this once here is the better place.

The walk can fail part way, for instance when no slots are left after "A." is made. The helper then remembers the outermost record it defined and deletes it, which takes anything nested below with it. It returns 0 in that case, because the deletion may leave no code set and both callers also test the slot. If the enclosing records all exist and the first definition failed for another reason, nothing new is made before the retry, so there is nothing to take back. If the target itself already exists, the walk defines nothing and the slot stays 0.

`var_group_load_file` needs one more change. It defines the target before it copies the members, so a failed copy leaves an empty target, and with the helper it would leave new enclosing records as well. I make the copy first and define the target only if that succeeded, which is the order `group_copy` already uses for its own reason. If either step fails, a copy that was returned is freed. The result is still 2. The difference is that the old target, which is deleted before either step, is then absent instead of present and empty.

In `group_copy` the order already fits, because the copy exists before the target is defined. This also covers a copy of the whole document into a nested record of the same document: the new enclosing record cannot end up inside its own copy. The `slot == place.slot` test that guards the release of old members is unaffected, since it concerns a target that was found by the lookup.

A test should copy a group to a target two levels below a missing record and read a member back through the full name, for `var_group_copy`, `var_group_copy_docs` and `var_group_load_file`. It should also check that an existing enclosing record keeps its other members. A missing source with a nested target should still give 0 from a copy, with no enclosing record created. An earlier message code should survive all of these calls. The path that deletes the new records again needs a document short of slots, so it is harder to reach, but it is worth one case if the tests can exhaust the member slots cheaply.

@@ -1,7 +1,8 @@
 // Variable groups: a group is read out of a workspace file by restoring the
 // file's variables into a scratch document and copying the one record wanted
 // into the target document, so the file's record layout is read by the same
-// code that restores workspaces.
+// code that restores workspaces. A target record may lie inside records that
+// the target document lacks: those are defined with it.
 
 #include "kernel/model/upper_calls.h"
 #include "kernel/model/var_groups.h"
@@ -65,6 +66,35 @@
         return false;
     *index = var_slot_get(scratch, place.slot).index;
     return true;
+}
+
+// Defines the record and returns its slot. Enclosing records that are missing
+// are defined first, from the outermost inwards; when a later definition
+// fails they are deleted again and the result is 0.
+zvarslot record_define_nested(zdoc_tag* doc, const zvarname& name)
+{
+    zvarslot slot = var_define_packed(doc, &name);
+    if (msgcode_ok() || name.count == 1)
+        return slot;
+    msgcode_clear();
+    zvarname made{};   // the outermost record defined here; count 0 for none
+    for (int part = 1; part <= name.count && msgcode_ok(); ++part) {
+        zvarname record = name;
+        record.count = static_cast<decltype(record.count)>(part);
+        zvarlookup place;
+        var_lookup_place(doc, &record, true, &place);
+        if (!msgcode_ok() || place.slot != 0)
+            continue;
+        slot = var_define_packed(doc, &record);
+        if (msgcode_ok() && made.count == 0)
+            made = record;
+    }
+    if (!msgcode_ok() && made.count != 0) {
+        msgcode_clear();
+        var_delete_packed(doc, &made);
+        slot = 0;
+    }
+    return slot;
 }
 
 // The top-level variables of the document are released (its top-level
@@ -145,7 +175,7 @@
                             copy = same ? varindex_copy(from, members, to, false) : varindex_copy_to_doc(from, to, members);
                         if (msgcode_ok()) {
                             if (slot == 0)
-                                slot = var_define_packed(to, &t);
+                                slot = record_define_nested(to, t);
                             zvarcell* cell = msgcode_ok() && slot != 0 ? var_slot_cell(to, slot) : nullptr;
                             if (cell != nullptr) {
                                 if (slot == place.slot && cell->index != nullptr)
@@ -190,13 +220,15 @@
                 // The target is made anew; a failure of the deletion is ignored.
                 var_delete_packed(doc, &t);
                 msgcode_clear();
-                zvarslot slot = var_define_packed(doc, &t);
+                // The copy comes before the definition: when it fails, no new
+                // record is left behind.
+                zvarindex* copy = members != nullptr ? varindex_copy_to_doc(scratch, doc, members) : nullptr;
+                zvarslot slot = msgcode_ok() ? record_define_nested(doc, t) : 0;
                 if (msgcode_ok() && slot != 0) {
-                    zvarindex* copy = members != nullptr ? varindex_copy_to_doc(scratch, doc, members) : nullptr;
-                    if (msgcode_ok()) {
-                        var_slot_cell(doc, slot)->index = copy;
-                        result = 1;
-                    }
+                    var_slot_cell(doc, slot)->index = copy;
+                    result = 1;
+                } else if (copy != nullptr) {
+                    varindex_free(doc, false, &copy);
                 }
             }
             doc_free(scratch);
